The TExMap tests state their expectations in a roundabout way. In the random comparison, the hash and the expected value of a key are worked out again at several calls within one step. Elsewhere, a map's contents and its size are checked separately in one place and only half checked in another, with the ordered map type spelled out each time. Please simplify this so that a step settles its hash and expected value once, and contents and size are always compared together. Existing checks must stay as strict, and failures must still point at the test line concerned.

The random test keeps a `std::map` beside the `TExMap` and compares the two. Its key is drawn once per step, but the hash is not: the lambda `hashOf` is called in the insertion, in the removal and twice in the lookup. The lookup also asks `reference.count(key)` and then spells `present ? reference[key] : 0` for `Find` and again for `GetValue`. None of this is wrong, but a reader has to confirm that the repeated expressions really are the same before trusting the comparison.

The other awkwardness is how a whole map is checked. After `Delete`, the test looks at `GetSize()` and at `Entries(m).empty()` as two separate assertions with the capacity check between them. In the copy test, `a` is checked only by its size, while `b` and `c` are checked only by their entries. These are two halves of one question, because `GetSize` returns a count that the map maintains itself, whereas `Entries` walks the slots with `TExMapIter`. If `c` iterated as key 1 with value 10 but reported a size of 2, the present assertions on `c` would pass.

So I want one predicate, `Holds`, that takes a map and the expected entries and compares both the iterated entries and the size. I name the ordered map type `EntryMap`, since it appears in the return type of `Entries`, in its local variable, in the reference and in the literals of the copy test. With a typed parameter, an expectation can be written as a plain braced list, and an empty map is simply `{}`. The extra parentheses around `std::map` literals, needed today to protect their commas from the macro, also go away.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and the copy test makes three such checks in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that I have to write the message myself, so it prints the expected entries, the entries found and the size, using `testing::PrintToString`. That keeps the information about both sides that `EXPECT_EQ` gives for two maps.

For the random steps I compute `hash` straight after `key` and drop the lambda, which no longer earns its place when it would be called once. The comment about the sign of the remainder moves with it. With 3 distinct hashes and key -5, `key % distinctHashes` is -2 and the cast gives 18446744073709551614. Today that value is recomputed at each call, and afterwards the same value sits in `hash`. The random draws keep their order, key first and operation second, so the sequence from seed 7 is unchanged.

For lookups, a single `reference.find(key)` gives `present` and then `expected`. If the key was last stored at step 41, `present` is true and both value checks compare with 41, as they do now. If it is absent, `expected` is 0, so `value` must change from -7 to 0 and `GetValue` must return 0. The reference does not gain an entry either way: the present code guards `reference[key]` with `present`, and `find` never inserts.

I would not move the lookup checks into a helper. `ASSERT_EQ` on `Find` currently ends the test at the first disagreement about presence, and inside a separate function it would leave only that function unless the caller also tested for a fatal failure. Keeping it in the loop preserves the stop and the key in its message. The size assertion after each step stays for the same reason, since it catches a wrong count at the step that causes it.

The checks should come out equal or stricter. `a` must now iterate as empty as well as report size 0, `b` must report 2 and `c` must report 1. All three follow from the operations in that test: `a` loses its only key, `b` gains key 2 after being copied, and `c` keeps the single entry it was assigned. The capacity check after `Delete` is a separate promise about retained room, so it stays as its own assertion.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// What a map holds or should hold: the value of each key.
+using EntryMap = std::map<Long64_t, Long64_t>;
+
 // The map's entries as an ordered map, read through its iterator.
-std::map<Long64_t, Long64_t> Entries(const TExMap &m)
+EntryMap Entries(const TExMap &m)
 {
-   std::map<Long64_t, Long64_t> entries;
+   EntryMap entries;
    TExMapIter it(&m);
    Long64_t key, value;
    while (it.Next(key, value)) entries[key] = value;
    return entries;
+}
+
+// Whether m holds exactly the expected entries, judged by its iterator and by its size.
+testing::AssertionResult Holds(const TExMap &m, const EntryMap &expected)
+{
+   const EntryMap entries = Entries(m);
+   if (entries == expected && m.GetSize() == (Int_t)expected.size()) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", found "
+                                      << testing::PrintToString(entries) << " with size " << m.GetSize();
 }
 
 } // namespace
@@ -34,34 +46,36 @@
       SCOPED_TRACE("distinct hashes: " + std::to_string(distinctHashes));
       std::mt19937_64 random(7);
       TExMap m(0);
-      std::map<Long64_t, Long64_t> reference;
-      // The remainder keeps the key's sign, so with 3 it runs from -2 to 2, and the negative ones
-      // become very large unsigned hashes.
-      auto hashOf = [&](Long64_t key) { return (ULong64_t)(key % distinctHashes); };
+      EntryMap reference;
       for (int step = 0; step < 20000; step++) {
          const Long64_t key = (Long64_t)(random() % 3000) - 1500;
+         // The remainder keeps the key's sign, so with 3 it runs from -2 to 2, and the negative
+         // ones become very large unsigned hashes.
+         const ULong64_t hash = (ULong64_t)(key % distinctHashes);
          switch (random() % 3) {
          case 0:
-            m(hashOf(key), key) = step;
+            m(hash, key) = step;
             reference[key] = step;
             break;
          case 1:
-            m.Remove(hashOf(key), key);
+            m.Remove(hash, key);
             reference.erase(key);
             break;
          default: {
             // A value never stored, which shows that Find overwrites it with 0 when the key is
             // absent.
             Long64_t value = -7;
-            const bool present = reference.count(key);
-            ASSERT_EQ(m.Find(hashOf(key), key, value), present) << "key " << key;
-            EXPECT_EQ(value, present ? reference[key] : 0);
-            EXPECT_EQ(m.GetValue(hashOf(key), key), present ? reference[key] : 0);
+            const auto entry = reference.find(key);
+            const bool present = entry != reference.end();
+            const Long64_t expected = present ? entry->second : 0;
+            ASSERT_EQ(m.Find(hash, key, value), present) << "key " << key;
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(m.GetValue(hash, key), expected);
          }
          }
          ASSERT_EQ(m.GetSize(), (Int_t)reference.size());
       }
-      EXPECT_EQ(Entries(m), reference);
+      EXPECT_TRUE(Holds(m, reference));
       // At most half the slots are in use, which leaves free ones to end a search.
       EXPECT_LE(2 * m.GetSize(), m.Capacity());
    }
@@ -81,9 +95,8 @@
    const Int_t capacity = m.Capacity();
    EXPECT_EQ(m.GetValue(999 * 4096, 999), 1000);
    m.Delete();
-   EXPECT_EQ(m.GetSize(), 0);
+   EXPECT_TRUE(Holds(m, {}));
    EXPECT_EQ(m.Capacity(), capacity);
-   EXPECT_TRUE(Entries(m).empty());
    EXPECT_EQ(m.GetValue(5), 0);
 }
 
@@ -96,7 +109,7 @@
    // Each map is changed after copying, so shared storage would show up in the others.
    a.Remove(1);
    b(2) = 20;
-   EXPECT_EQ(a.GetSize(), 0);
-   EXPECT_EQ(Entries(b), (std::map<Long64_t, Long64_t>{{1, 10}, {2, 20}}));
-   EXPECT_EQ(Entries(c), (std::map<Long64_t, Long64_t>{{1, 10}}));
+   EXPECT_TRUE(Holds(a, {}));
+   EXPECT_TRUE(Holds(b, {{1, 10}, {2, 20}}));
+   EXPECT_TRUE(Holds(c, {{1, 10}}));
 }
